When a step of an animation stack throws, the run never reaches its end. The graphic keeps reporting the stack as playing, a root run stays registered, a hide run leaves its element switched on, and the end event does not fire. The same happens when the element is active but the routine for the run is refused at the start. One broken tween can therefore keep input blocked. A run with a failed step or a refused start should still end like any other run. Later steps of the chain should stay unplayed after a waiting step fails, and the exception must still surface.

`ProcessStack` is the only routine that brings a started run to its end, because `EndRun` is its last statement. `EndRun` sets `_currentPlayingStack` to `None`, calls `UnregisterRootRun` for a root run, and switches the object off after a hide when `disableSceneObjectOnHide` is set. If control does not reach that call, all of this is skipped. For a root run that matters beyond the element itself, since the animation manager lists the run until it ends and blocks input meanwhile when `disableInputDuringAnimation` is set.

I see two ways for a throwing step to prevent the end. A step with `wait` set runs as a nested routine, and an exception from a nested routine is rethrown at the `co_await`. Nothing in `ProcessStack` catches it, so it leaves the coroutine before the final wait. A step without `wait` runs in its own routine through `StartRoutine`, so its exception does not enter the chain. However, the final `WaitUntil` asks whether every step in the stack is `Done()`, and a step that threw part-way probably never sets that flag, so the predicate stays false.

The third way is in `Play`. It calls `RegisterRootRun` and sets `_currentPlayingStack` before it calls `StartRoutine`, and it ignores the returned handle. `StartRoutine` answers an empty handle when the host cannot run routines at that moment. In that case no code of `ProcessStack` ever executes, yet the run is already recorded as playing and, for a root call, registered.

Take a root hide run with two waiting steps where the first one throws. Under the present lines the exception escapes at the first `co_await`, `_currentPlayingStack` stays `Hide`, the run stays registered and the object stays active. Under the new lines the exception is caught, the second step is not started, the list of side steps is empty and the final wait passes at once. `EndRun` then resets the state, unregisters the run and switches the object off if `disableSceneObjectOnHide` is true.

Now take a show stack whose first step has `wait` false and throws, followed by a waiting step with a duration of 0.3 and no delay. Today the second step plays to its end, and then `all_of` keeps finding the first step not done, frame after frame. With the change, the handle of the first step no longer reports a running routine, so that step counts as over. The run ends once the second step has finished.

For the side steps I keep each `RoutineHandle` next to a pointer to its step. I could rely on the handle alone, but I still accept `Done()` as well, so a successful side step is never recognised later than it is today. The handle is asked first, which means the step is not read once its routine is gone. The waiting steps need no entry, because the chain has already passed them when the final wait begins. An empty handle from a refused side step also reports that it is not running, so it cannot hold up the end either.

For the waiting steps I put the whole loop in one `try` block. Catching per step and continuing would play steps that are not played after a failure today, and those steps may build on a state that the failed one never reached. So the chain still breaks off at the failing step, and side steps that have already started are still waited for. The handler itself contains no `co_await`, which C++ does not allow there, and the final wait comes after it.

Swallowing the exception would trade a stuck run for a silent one. Rethrowing it after `EndRun` looks simpler, but a hide run may have switched off its own object by then, which stops the routine, and the scheduler might drop an error from a stopped routine. Instead, the handler starts a small routine that only rethrows the exception. It leaves a routine of the same component at the moment of the failure, so the scheduler should treat it as it treats the escaping exception today. How the scheduler reports such an error still has to be checked, but the path is the same.

In `Play`, an empty handle has to be told apart from a run that ended inside the call, which happens with an empty stack. `IsRunning()` is false for both, so it is not enough, and using it would end an empty run twice. Comparing with a default `RoutineHandle` works, because the comparison uses the ownership of the weak pointer, and an expired state still differs from no state. The check reads only the local handle, which also keeps it safe if an end handler has destroyed the element during the call.

Tests should cover a throwing waiting step and a throwing side step, each as a root run. They should check that `currentPlayingStack()` returns to `None`, that the end event fires once, that a failed hide deactivates the object, and that steps after a failed waiting step are not played. An empty stack should still fire its end event exactly once, which guards the handle comparison. A stack of successful waiting and side steps should end in the same frame as before. If a test can make the host refuse routines while the object is active, `Show(true)` should leave no registered run behind.

@@ -1,14 +1,38 @@
 #include "ui_anim/graphic/AnimationGraphic.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/GameObject.h"
+#include "engine/routine/RoutineHandle.h"
 #include "engine/ui/core/RectTransform.h"
 #include "ui_anim/core/StackDuration.h"
 
 namespace Framework::UI::Animation {
 
 using engine::Routine;
+using engine::RoutineHandle;
+
+namespace {
+
+// A step that runs beside the chain, with the routine that plays it.
+struct BesideStep {
+  const AnimationStep* step;
+  RoutineHandle routine;
+
+  // A step that throws ends its routine without being done. The routine is
+  // asked first, so the step is not read once its routine is gone.
+  bool Over() const { return !routine.IsRunning() || step->Done(); }
+};
+
+// Lets a caught exception out of a routine of its own: it surfaces as from any
+// routine, while the run that caught it goes on to its end.
+Routine Rethrow(std::exception_ptr error) {
+  if (error) std::rethrow_exception(error);
+  co_return;
+}
+
+}  // namespace
 
 float AnimationGraphic::CalculateDuration(const std::vector<AnimationStep>& stack) {
   return StackDuration(stack, [](const AnimationStep& step) { return step.duration; });
@@ -36,26 +60,38 @@
   _isRootCall = isRootCall;
   if (isRootCall) RegisterRootRun();
   _currentPlayingStack = stack;
-  StartRoutine(ProcessStack(stack, callback));
+  const RoutineHandle run = StartRoutine(ProcessStack(stack, callback));
+  // An empty handle means the start was refused, so nothing else would end the
+  // run. A run that ended inside the call has a handle; its end handlers may
+  // have destroyed this element, so only the local is read here.
+  if (run == RoutineHandle()) EndRun(stack, callback);
 }
 
 Routine AnimationGraphic::ProcessStack(AnimationStack which, AnimationEnd::Mark callback) {
-  std::vector<AnimationStep>& stack = StackOf(which);
-  for (AnimationStep& step : stack) {
-    if (step.wait)
-      co_await step.Process(1.0f);
-    else
-      StartRoutine(step.Process(1.0f));
+  std::vector<BesideStep> beside;
+  try {
+    for (AnimationStep& step : StackOf(which)) {
+      if (step.wait)
+        co_await step.Process(1.0f);
+      else
+        beside.push_back({&step, StartRoutine(step.Process(1.0f))});
+    }
+  } catch (...) {
+    // The chain breaks off at the failed step, but the run still has to end:
+    // a root run would stay listed and could hold input off for good.
+    StartRoutine(Rethrow(std::current_exception()));
   }
-  const std::vector<AnimationStep>* steps = &stack;
+  // The chain is through; only the steps beside it can still be running.
+  const std::vector<BesideStep>* steps = &beside;
   co_await engine::WaitUntil([steps] {
-    return std::all_of(steps->begin(), steps->end(), [](const AnimationStep& s) { return s.Done(); });
+    return std::all_of(steps->begin(), steps->end(), [](const BesideStep& s) { return s.Over(); });
   });
   EndRun(which, callback);
 }
 
 void AnimationGraphic::EndRun(AnimationStack which, AnimationEnd::Mark callback) {
-  // Also after an empty stack, so a later stop cannot report this run again.
+  // Also after an empty stack, a failed step or a refused start, so a later
+  // stop cannot report this run again.
   _currentPlayingStack = AnimationStack::None;
   if (_isRootCall) UnregisterRootRun();
   if (which == AnimationStack::Hide && disableSceneObjectOnHide) gameObject()->SetActive(false);
